Several theme tests promise more than they check. The comparison test claims that every field and channel counts, yet it alters only two channels of two colours. The built-in table is checked for opaque colours in three of the nine fields, and a custom theme list is refused only for a lacking accent. A mistake in the handling of another colour could therefore pass unnoticed. Please hold all nine colours to the same checks: required, refused when repeated or malformed, counted channel by channel in comparisons, and opaque in every built-in theme.

The weakness is clearest in the test named EveryFieldAndChannelCounts. It makes five altered copies of a two-theme list: one with a changed name, one with a changed style, one with `accent.b` flipped, one with `focus.a` set to 254, and one with the order reversed. A theme has nine colours of four channels each, which makes 36 channels, and the test touches two of them. The name of the test is a claim that its body does not back up.

The same habit shows in two other places. The loop over the built-in themes checks alpha for `focus`, `accent` and `background`, which leaves six colours unexamined. The custom list test shows that one incomplete theme fails the whole list, but the only incomplete theme it tries is the one without `accent`. In each case a few colours stand in for the rest.

This matters because `Theme` holds its colours as nine separate named members. `theme_json.h` and `theme.h` declare a reader and comparison functions that have to deal with all of them. Whether their bodies spell the fields out by hand is something I would still have to check. If they do, the likely mistake is one forgotten or mistyped line for one colour, and that is the kind of mistake a sample of two or three colours misses.

I want one list of the nine colours that the tests can walk. A small struct, `ColourField`, pairs the JSON key with a pointer to the `Color` member of `Theme`. With the array `kColourFields`, a check is written once and applies to each colour, and the key is at hand for the failure message. The order follows the declaration in `Theme`, from `focus` to `accent`.

The alternative is to extend each test by hand, with more rows in `changed`, more members in the braces of the alpha loop and more JSON literals. That would repeat the nine names in every test, and each copy could lose a name without anyone noticing, which is the fault I am trying to remove. A single array still has to be kept complete when a colour is added, but it is one place, and its comment says so.

For the JSON side I need a theme object in which one chosen colour is replaced or absent. The existing `kWithoutAccent` can only serve for the accent, because its text leaves the object open at exactly that point. Cutting other members out of a string with `find` and `erase` would be fragile. I prefer to build the object from `sample_theme()` and the array, in a helper called `theme_object_with`. It takes the key and an optional piece of JSON text, and `std::nullopt` means that the member is left out.

The value passed to that helper is raw JSON and is not quoted for the caller. This is deliberate, because the test has to place `null`, a number and an array where a string belongs. The untouched colours go through `color_to_hex` and `json::quote`, so they come out in the form that the program itself writes.

The new reading test starts with a value that must be accepted. For each key it puts "8fd1ff" in that member and expects the sample theme with only that member equal to `kSky`. This does two jobs. It shows that the key leads to its own field, and it shows that the helper builds a sound object. Without that step, a slip in the helper could make the later refusals of malformed values succeed for the wrong reason.

After that come the refusals for the same key. An object without the member must give the missing-field message with that key, and an object that has the member twice must give the duplicate-field message. For the malformed values `null`, 10203, [1, 2, 3] and "#01020g" I ask only that there is an error. The exact wording for a bad value inside a whole theme is not something I want to fix here, since this test is about which colours are checked and not about phrasing.

The custom list shows the difference in results. Today the test reads a list of one sound theme and one theme without `accent`, and it expects "missing field `accent`". Nothing there asks about `muted`. With the loop, the list is built nine times. The turn for `muted` expects "missing field `muted`", and the turn for `accent` expects the same message as today, so the present check survives as one of the nine.

In the comparison test I keep the name, style and order cases as three copies and move the colours into nested loops over the two themes, the nine fields and the four channels, which gives 72 altered lists. Each flips the lowest bit of one channel. The blue of `accent` goes from 27 to 26 as it does now, and an alpha of 255 becomes 254, which is the value the present line assigns to `focus.a`. Both old colour cases are therefore still among the new ones, in the same themes of the list as before.

In the same loop I also call `theme_equal` on the altered pair. `theme.h` promises the same rule for it as for the list form: name, style and all nine colours with all four channels. If the list form uses it internally, which is probable, the second check costs nothing, and if it does not, the two could drift apart. One positive check on equal themes goes with it, so that a function that always answers false would not pass.

Failure messages need some care, because a loop with 72 turns is useless if it only reports that something was equal. The comparison prints the theme index, the key and the channel name. The reading test uses `SCOPED_TRACE` with the key, and the alpha check prints the theme's name and the key. I use EXPECT instead of ASSERT in these loops, so a fault in one colour does not hide a fault in another.

The alpha check needs no new reasoning about the data. `theme.h` says that every colour a theme holds is opaque, so 255 is the right expectation for the six colours that are not examined today. The only further needs are the `<cstdint>` header for the channel type and `<optional>` for the helper's parameter. The program itself does not have to change, because these checks only state what its headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
   t.text_dim = {22, 23, 24};
   t.accent = {25, 26, 27};
   return t;
+}
+
+// The nine colours of a theme in the order of its fields, each with its JSON key. Checks that must
+// hold for every colour walk this table, so a colour added to Theme needs a row here.
+struct ColourField {
+  const char* key;
+  Color Theme::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {"focus", &Theme::focus},
+    {"short_break", &Theme::short_break},
+    {"long_break", &Theme::long_break},
+    {"background", &Theme::background},
+    {"surface", &Theme::surface},
+    {"muted", &Theme::muted},
+    {"text", &Theme::text},
+    {"text_dim", &Theme::text_dim},
+    {"accent", &Theme::accent},
+};
+
+// sample_theme() as an object, with `value` in place of the colour under `key`. `value` is raw
+// JSON, so a string has to bring its own quotes; without a value the member is left out.
+std::string theme_object_with(const std::string& key, const std::optional<std::string>& value) {
+  const Theme theme = sample_theme();
+  std::string object = R"({"name": "Mine", "style": "editorial")";
+  for (const ColourField& f : kColourFields) {
+    const bool chosen = f.key == key;
+    if (chosen && !value) continue;
+    object += ", " + json::quote(f.key) + ": ";
+    object += chosen ? *value : json::quote(color_to_hex(theme.*f.member));
+  }
+  return object + "}";
 }
 
 TEST(ColourText, AcceptedFormsReadAsTheSameOpaqueColour) {
@@ -274,6 +308,29 @@
   }
 }
 
+TEST(ThemeJson, EveryColourIsRequiredOnceAndWellFormed) {
+  for (const ColourField& f : kColourFields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    Theme t;
+
+    // A good value comes first: it has to reach its own field and no other. It also proves that
+    // the objects refused below are sound but for the one member.
+    Theme want = sample_theme();
+    want.*f.member = kSky;
+    EXPECT_EQ(deserialize_theme(parse(theme_object_with(key, R"("8fd1ff")")), t), std::nullopt);
+    EXPECT_TRUE(themes_equal({t}, {want}));
+
+    EXPECT_EQ(deserialize_theme(parse(theme_object_with(key, std::nullopt)), t),
+              "missing field `" + key + "`");
+    const std::string twice = theme_object(", " + json::quote(key) + R"(: "8fd1ff")");
+    EXPECT_EQ(deserialize_theme(parse(twice), t), "duplicate field `" + key + "`");
+    for (const char* bad : {"null", "10203", "[1, 2, 3]", R"("#01020g")"}) {
+      EXPECT_TRUE(deserialize_theme(parse(theme_object_with(key, bad)), t).has_value()) << bad;
+    }
+  }
+}
+
 TEST(CustomThemesJson, ReadsAnArrayOfThemesInOrder) {
   std::vector<Theme> out;
   ASSERT_EQ(read_custom_themes(parse("[]"), out), std::nullopt);
@@ -293,9 +350,12 @@
   for (const char* bad : {"null", "{}", R"("Mine")"}) {
     EXPECT_TRUE(read_custom_themes(parse(bad), out).has_value()) << bad;
   }
-  // One theme without "accent" fails the whole list.
-  EXPECT_EQ(read_custom_themes(parse("[" + theme_object() + ", " + kWithoutAccent + "}]"), out),
-            "missing field `accent`");
+  // One theme short of a colour fails the whole list, whichever colour it is.
+  for (const ColourField& f : kColourFields) {
+    const std::string list =
+        "[" + theme_object() + ", " + theme_object_with(f.key, std::nullopt) + "]";
+    EXPECT_EQ(read_custom_themes(parse(list), out), "missing field `" + std::string(f.key) + "`");
+  }
 }
 
 TEST(CustomThemesJson, WritesEveryKeyInOrderAndReadsBack) {
@@ -343,16 +403,30 @@
   EXPECT_TRUE(themes_equal(base, base));
   EXPECT_TRUE(themes_equal({}, {}));
 
-  // Five copies of the list, each changed in a single way, the last one only in its order. The
-  // change to accent.b flips its lowest bit, from 27 to 26, the smallest difference a channel can
-  // have.
-  std::vector<std::vector<Theme>> changed(5, base);
+  EXPECT_TRUE(theme_equal(base[0], sample_theme("A")));
+
+  // Three copies of the list, each changed in a single way, the last one only in its order.
+  std::vector<std::vector<Theme>> changed(3, base);
   changed[0][1].name = "b";
   changed[1][0].style = ThemeStyle::Sketch;
-  changed[2][1].accent.b ^= 1;
-  changed[3][0].focus.a = 254;  // alpha too, though nothing the program makes has one
-  changed[4] = {base[1], base[0]};
+  changed[2] = {base[1], base[0]};
   for (const auto& other : changed) EXPECT_FALSE(themes_equal(base, other));
+
+  // Then each channel of each colour by itself, in either theme. Flipping the lowest bit is the
+  // smallest difference a channel can have: the blue of accent goes from 27 to 26. Alpha goes from
+  // 255 to 254 and counts too, though the program makes opaque colours only.
+  const std::pair<const char*, std::uint8_t Color::*> channels[] = {
+      {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const ColourField& f : kColourFields) {
+      for (const auto& [name, channel] : channels) {
+        std::vector<Theme> other = base;
+        other[i].*f.member.*channel ^= 1;
+        EXPECT_FALSE(themes_equal(base, other)) << i << ": " << f.key << "." << name;
+        EXPECT_FALSE(theme_equal(base[i], other[i])) << i << ": " << f.key << "." << name;
+      }
+    }
+  }
 }
 
 TEST(ThemeIsDark, LuminanceOfTheBackgroundBelowOneHalf) {
@@ -393,7 +467,9 @@
     // Names must be unique because the active theme is looked up by name. Comparing each theme
     // with the earlier ones covers every pair once.
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(themes[i].name, themes[j].name);
-    for (Color c : {themes[i].focus, themes[i].accent, themes[i].background}) EXPECT_EQ(c.a, 255);
+    for (const ColourField& f : kColourFields) {
+      EXPECT_EQ((themes[i].*f.member).a, 255) << themes[i].name << ": " << f.key;
+    }
   }
   // The four counts add up to 26, the size of the whole table.
   EXPECT_EQ(per_style[0], 8);
